The speaker test sound is always mono, so both speakers of a stereo pair get the same chime. Somebody listening cannot tell whether one speaker is dead or whether left and right are swapped. Please let the tool also produce a stereo version, requested with `--stereo` after the output path, in which the first round of the chime plays on the left channel only and the second round on the right channel only. The sound must not get longer. Calling the tool with just an output path must still give the same mono file, and the usage message should show the new option.

The tool takes a single argument, the output path, and writes a 16 kHz mono WAV in which three chime notes are played twice. Both rounds go into one `samples` vector, and the header states one channel. On a stereo pair, a player will normally send that one channel to both sides. If one speaker is dead, the other still plays the whole chime, and if the two are swapped, nothing sounds different. The second round repeats the first, so it tells the listener nothing new.

Those two rounds already give the structure I need. If the first round goes to the left channel and the second to the right, each speaker is tested alone and the order tells the listener which side should be sounding. I prefer this to adding a third round or a separate sound per side. The header comment says that the test stops the sound after four seconds and that the sound lasts only a little less, so there is no room for more audio. Moving the existing rounds to different channels leaves the number of frames, and therefore the duration, as it is.

The stereo file has to be optional. Whoever runs the tool today passes one path and expects mono, and a build step probably does exactly that. I therefore keep the output path in `argv[1]` and accept `--stereo` only as a second argument after it. With the option in front, the path would move to a different index depending on the mode, and the code that opens the file would have to change for no benefit. Any other second argument, or more than two arguments, still ends with the usage message and return code 2. A lone `--stereo` is still taken as an output path, as it is now.

In a 16-bit stereo WAV the samples are interleaved: left, right, left, right. I could write a separate stereo loop next to the mono one, but then the two would have to be kept in step. Instead, `appendToChannel` takes a channel index and a channel count. It grows the output by `mono.size() * channels` and stores each sample at its own position within the frame. `resize` value-initialises the new elements, so the other channel is already zero, which is silence. With one channel and index 0, the position reduces to `start + i`, so mono is a plain append and needs no branch of its own.

This needs a round as a unit that can be placed on a channel, so I build the three notes and the pause after them in `makeChime`. The present loop makes the same `appendNote` calls with the same frequencies in both rounds, so one chime can serve for both. `appendNote` only appends to the vector it is given, so starting from an empty vector should give the same samples as continuing a longer one. The pause belongs to the chime, so in stereo it is silent on both sides.

A small example shows the result. Suppose a round consisted of the samples 100 and 200. Today `samples` becomes 100, 200, 100, 200, and the new code gives the same four values in mono. In stereo it becomes 100, 0, 200, 0 for the first round and then 0, 100, 0, 200 for the second. That is eight values but still four frames, so it takes the same time to play.

The header has to agree with this layout. Today the channel count is 1, the byte rate is `kRate * 2` and the block size is 2. At 16 kHz the byte rate is 32000. For stereo these must be 2, 64000 and 4, otherwise a player would read the interleaved data at the wrong speed or as a single channel. I derive the byte rate and the block size from one `frameBytes` value. For mono it is 2, so those fields keep their present values. `dataBytes` needs no change, because it is computed from `samples.size()`, which already counts the values of both channels.

The comment at the top calls the file mono without qualification, which would become false, so it has to describe both forms. Its remark about four seconds remains correct.

A test should compare the one-argument output byte for byte with the file the tool produces now. For `--stereo` it should check the three header fields, check that the data size is exactly twice the mono size, and check that the right channel is zero throughout the first half and the left channel throughout the second. It should also check that the other channel in each half equals the mono samples, and that an unknown second argument returns 2. One limit lies outside the tool: a device that mixes stereo down to one speaker will play both rounds from the same place.

@@ -1,10 +1,13 @@
-// Writes the speaker test sound: three rising chime notes played twice, 16 kHz mono 16-bit WAV.
+// Writes the speaker test sound: three rising chime notes played twice, 16 kHz 16-bit WAV.
+// The file is mono by default. With --stereo it has two channels: the first round plays on the left
+// only and the second on the right only, so that a dead or swapped speaker can be heard.
 // The test stops the sound after four seconds, so it lasts a little less.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,22 @@
   out.insert(out.end(), static_cast<std::size_t>(kGapSeconds * kRate), 0);
 }
 
+// One round of the sound: the three notes and the pause after them, as mono samples.
+std::vector<std::int16_t> makeChime() {
+  std::vector<std::int16_t> chime;
+  for (double hz : kNotesHz) appendNote(chime, hz);
+  chime.insert(chime.end(), static_cast<std::size_t>(kRoundGapSeconds * kRate), 0);
+  return chime;
+}
+
+// Appends mono samples to one channel of the interleaved output. Any other channel stays silent.
+void appendToChannel(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& mono, std::size_t channel,
+                     std::size_t channels) {
+  const std::size_t start = out.size();
+  out.resize(start + mono.size() * channels);  // the new samples are zero
+  for (std::size_t i = 0; i < mono.size(); ++i) out[start + i * channels + channel] = mono[i];
+}
+
 void put16(std::ofstream& out, std::uint16_t v) {
   const char bytes[] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
   out.write(bytes, 2);
@@ -44,14 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  const bool stereo = argc == 3 && std::string_view(argv[2]) == "--stereo";
+  if (argc != 2 && !stereo) {
+    std::fprintf(stderr, "usage: %s <output.wav> [--stereo]\n", argv[0]);
     return 2;
   }
+  const std::size_t channels = stereo ? 2 : 1;
+  const std::vector<std::int16_t> chime = makeChime();
   std::vector<std::int16_t> samples;
-  for (int round = 0; round < 2; ++round) {
-    for (double hz : kNotesHz) appendNote(samples, hz);
-    samples.insert(samples.end(), static_cast<std::size_t>(kRoundGapSeconds * kRate), 0);
+  for (std::size_t round = 0; round < 2; ++round) {
+    // In stereo the first round goes to channel 0, the left, and the second to channel 1, the right.
+    appendToChannel(samples, chime, stereo ? round : 0, channels);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -60,10 +82,11 @@
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);  // one 16-bit sample per channel
+  put16(out, static_cast<std::uint16_t>(channels));
   put32(out, kRate);
-  put32(out, kRate * 2);
-  put16(out, 2);
+  put32(out, static_cast<std::uint32_t>(kRate * frameBytes));
+  put16(out, frameBytes);
   put16(out, 16);
   out.write("data", 4);
   put32(out, dataBytes);
